The back-key tests cover screens that leave and alerts that take the key, but they never put a pop-up inside a screen, or a layer that has nothing to close over one. A regression that makes a screen leave while its pop-up is still open would go unnoticed. Please cover the order: a pop-up over the screen closes first, then one inside it, then the screen leaves. A layer over the screen that closes nothing should hold the key, while one inside the screen should let the screen leave. An alert in front should leave a pop-up beneath it alone.

The opening comment of the file names two rules: the screen in front leaves the way its back button takes it, and an alert in front takes the key as its Cancel. Between those two sits a third rule, which the platform states in its headers but which no test here states in full. Something laid in a screen or over it gets the key before the screen does. No test in the file puts such a view inside a screen, so a fault in that order would not show up.

The contract I can rely on is fairly precise. `ViewController::handleBack` by default closes the front-most layer inside the root view, and only when there is none does it go on; when it returns false, the navigation stack pops the screen. `NavigationController::handleBack` treats a view laid over the top screen differently: that view gets the key and keeps it, whatever it answers. `TGBaseViewController` declares no `handleBack` of its own, so `PlainScreen` gets the default behaviour.

The difference between those two cases is what I most want to pin. A view inside the screen that answers false steps aside, and the screen leaves. A view over the screen that answers false still blocks the key. The two look alike on the display, so someone who tidies the dispatch code could easily merge them. The tests should therefore use a layer that can refuse, not only one that closes.

For that I need a small view with a choice. `PopUpLayer` derives from `platform::View` and overrides `handleBack`. It records in `asked` that the key reached it, takes itself out of its superview when it was made to close, and returns whether it closed. I considered `setBackHandler` on a plain view, which the platform offers for this purpose, but each test would then need its own lambda and its own captured flag. The subclass keeps the flag beside the view it belongs to.

The pop-up closes by `removeFromSuperview` and not by hiding itself. That way a closed pop-up is simply one without a superview, which one check can read, and no later step depends on how a hidden view is treated. The tests hold the layer in a `shared_ptr`, so it stays alive while it removes itself from inside its own `handleBack`.

The fixture gets a helper, `showPopUp`, next to the one that returns the pushed screen. It takes the host view and whether the layer closes, gives the layer the host's bounds, adds it as the front subview and settles. The same helper serves both positions: `pushed->view()` for a pop-up inside the screen and `navigation->navigationView()` for one over it. Using the host's bounds means the tests choose no coordinates of their own.

The first new case has both pop-ups open on a pushed screen with a back button, each made to close. The first key should remove `over` and leave `inside->asked` false. The second should remove `inside` while `topViewController()` is still `pushed`. The third should bring back `root`. Checking `asked` after the first key matters, because a dispatcher that asked both layers and then kept only the front answer would otherwise be harder to tell apart from a correct one.

The second case uses the same two positions with layers that refuse, on a screen without a back button, so that no button can play a part in the outcome. After one key, `over->asked` is true, `inside->asked` is false and the pushed screen is still on top. Once `over` is taken away, the next key reaches `inside`, which answers false, and the screen is popped: `inside->asked` is true and the top is `root`.

I deliberately do not check what `window.handleBack()` returns while the refusing layer is over the screen. The navigation controller's contract says that the layer keeps the key whatever it answers, which settles that nothing beneath moves but leaves room for either boolean. An expectation there would be a guess. The checks on `asked` and on the top screen cover the part that is promised.

The alert test has a related gap. It already checks that `pushed` stays on top, but that alone does not show that nothing beneath the alert reacts. Take the case with an empty cancel title and the single button "OK". Today the test expects `handleBack()` to return false, the alert to stay visible, `clicked` to be empty and the top to be `pushed`. If the window wrongly went on to the screen and closed a pop-up there, a window that still returned false would pass every one of those checks.

With a closing pop-up inside `pushed` for the whole loop, each case also expects `popUp->superview()` to be set and `popUp->asked` to be false. For that same "OK"-only alert, a key that leaked through would set `asked` to true and remove the pop-up, and both new checks would fail. For the alert whose cancel title is "Cancel", the key clicks index 0, the alert goes away, and the pop-up should still be untouched. The pop-up is made once before the loop, so a leak in an earlier case also stays visible in the later ones.

What remains is small. The file should include `View.h` directly, since `PopUpLayer` derives from a class declared there and should not lean on another header for it. The opening comment should mention pop-ups, because they become part of what the file covers. The existing expectations stay as they are, and the program itself needs no change: the new checks only state what the platform already promises.

@@ -1,5 +1,6 @@
 // The back key on the app's screens: the screen in front leaves the way its
-// back button takes it; an alert in front takes it as its Cancel.
+// back button takes it, after the pop-ups in it and over it have closed; an
+// alert in front takes it as its Cancel.
 
 #include "ShellTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "QV_ZPMain_QVViewController.h"
 #include "QV_webpage_QVVC.h"
 #include "TGBaseViewController.h"
+#include "View.h"
 #include "Window.h"
 #include "ZPNavigation.h"
 
@@ -30,6 +32,22 @@
     }
 };
 
+// A pop-up laid in a screen or over it: it notes that the back key asked it
+// and closes, or, made with `closes` false, has nothing to close.
+class PopUpLayer : public platform::View {
+public:
+    PopUpLayer(platform::Rect frame, bool closes) : View(frame), closes_(closes) {}
+    bool handleBack() override {
+        asked = true;
+        if (closes_) removeFromSuperview();
+        return closes_;
+    }
+    bool asked = false;
+
+private:
+    bool closes_;
+};
+
 class DesktopBackKeyTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -49,6 +67,13 @@
         navigation->pushViewController(screen, false);
         settle();
         return screen;
+    }
+    // A pop-up in front of everything else in `host`.
+    std::shared_ptr<PopUpLayer> showPopUp(const std::shared_ptr<platform::View>& host, bool closes) {
+        auto popUp = std::make_shared<PopUpLayer>(host->bounds(), closes);
+        host->addSubview(popUp);
+        settle();
+        return popUp;
     }
     std::shared_ptr<ZPNavigation> navigation;
 };
@@ -85,9 +110,50 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(DesktopBackKeyTest, PopUpsCloseFrontFirstBeforeTheScreenLeaves) {
+    platform::Window& window = *AppDelegate::shared().window;
+    const auto root = navigation->topViewController();
+    auto pushed = pushPlain(true);
+    auto inside = showPopUp(pushed->view(), true);
+    auto over = showPopUp(navigation->navigationView(), true);
+    // The one over the screen, then the one in it, then the screen.
+    EXPECT_TRUE(window.handleBack());
+    settle();
+    EXPECT_FALSE(over->superview());
+    EXPECT_FALSE(inside->asked);
+    EXPECT_TRUE(window.handleBack());
+    settle();
+    EXPECT_FALSE(inside->superview());
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_TRUE(window.handleBack());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(DesktopBackKeyTest, ALayerThatClosesNothingHoldsTheKeyOnlyOverTheScreen) {
+    platform::Window& window = *AppDelegate::shared().window;
+    const auto root = navigation->topViewController();
+    auto pushed = pushPlain(false);
+    auto inside = showPopUp(pushed->view(), false);
+    auto over = showPopUp(navigation->navigationView(), false);
+    // Over the screen: nothing beneath it is asked or moves.
+    window.handleBack();
+    settle();
+    EXPECT_TRUE(over->asked);
+    EXPECT_FALSE(inside->asked);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    // In the screen: the screen leaves all the same.
+    over->removeFromSuperview();
+    EXPECT_TRUE(window.handleBack());
+    settle();
+    EXPECT_TRUE(inside->asked);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(DesktopBackKeyTest, AnAlertInFrontTakesTheKeyAsItsCancelOrKeepsIt) {
     platform::Window& window = *AppDelegate::shared().window;
     auto pushed = pushPlain(true);
+    auto popUp = showPopUp(pushed->view(), true);
     struct Case {
         std::string cancel;
         std::vector<std::string> others;
@@ -105,6 +171,9 @@
         EXPECT_EQ(alert->isVisible(), !c.closes);
         EXPECT_EQ(clicked, c.closes ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(navigation->topViewController(), pushed);
+        // The pop-up beneath the alert hears nothing of the key.
+        EXPECT_TRUE(popUp->superview());
+        EXPECT_FALSE(popUp->asked);
         platform::PresentationList::shared().resetForTesting();
     }
 }
